The content builder tests run with one fixed set of build options: the output folder and two jobs. That leaves three promises of BuildOptions untested: that a forced build redoes outputs whose stamps still match, that the scene sources can live in a folder of their own, and that other job counts also build both the room and the interface pictures. A regression in any of these would go unnoticed. Let a test choose its build options, and add cases for these three settings, including a broken room in the separate scene folder. The existing cases must keep their present options and expectations.

The cause of the gap sits in the fixture. The helper run creates a local BuildOptions, sets OutDir to the temporary folder and Jobs to 2, and passes it straight to ContentBuilder. Its only parameter is the expected status. A test can therefore change what is in the folder, but not how the builder is asked to treat it.

BuildOptions has more in it than that. Force is documented as rebuilding even when the stamps match, SceneDir as the folder of the scene sources with empty meaning OutDir/scenes, and a Jobs value of 0 as one job per processor. Through run, Force always stays false, SceneDir always stays empty and Jobs is always 2, so these documented behaviours have no check behind them here.

I want the options to be a fixture member, mOptions, which SetUp fills with the same OutDir and the same Jobs value of 2. A test then assigns just the field it is about and calls run as before. Since GoogleTest creates a new fixture object for each test, a changed option cannot leak into another test.

The alternative that run itself suggests is another parameter, for instance a BuildOptions argument or a force flag after expectedStatus. I decide against it. A flag would cover a single option, and a whole BuildOptions argument would make each caller repeat OutDir and Jobs. With a member, calls such as run() and run(1) keep their form and their meaning. The helper still constructs a new ContentBuilder on each call, so what a later run knows about earlier outputs still comes from the folder.

For Force, a sequence of three runs shows the difference. After a first run, a second run with unchanged sources and outputs reports "Cellar: up to date", and under the present helper that is the only result a test can ask for. With mOptions.Force set to true, the same second run has to report "Cellar: built" and "ui: built". A third run with Force back at false has to report both outputs as up to date, which pins down that a forced build leaves matching stamps behind.

The progress text alone is a weak witness, because a builder could print "built" without writing anything. I therefore compare write times too. A plain comparison before and after could fail on a file system with coarse timestamps if both builds fall into the same tick. Setting the write time of the bundle and of ui/coin.png back by one hour before the forced run avoids this: any real rewrite gives a clearly later time. The subtraction uses std::chrono::hours, so the file should include <chrono> itself. Moving an output's time back should not disturb the stamps, because they hold a hash of the inputs.

For Jobs, I use the values 1, 0 and 8. One job is the sequential case, 0 is the documented default, and 8 is more jobs than there are outputs to build. Before each run the case removes the bundle and ui/coin.png, so that every round has real work, and afterwards it expects both files to exist again. On the first round there is nothing to remove, which is harmless because fs::remove simply returns false for a missing file. A SCOPED_TRACE with the job count tells which round failed.

For SceneDir, the important question is whether the builder really reads from the given folder and no longer from the default one. A valid room in both places would not settle it. So the case copies scenes to a sibling folder called sources, and then overwrites the room in the default folder with a lone opening brace. If the builder still read scenes/cellar.json, it would meet text that is not JSON, and the run would end with status 1 instead of 0. If it reads sources/cellar.json, the room is built. The copy includes everything in scenes, so whatever else the builder needs from its scene folder is there as well.

The same case also checks where the output goes. OutDir is still the package root, so the bundle belongs in bundles/crimescenes/cellar below it, and no bundles folder should appear inside sources. Afterwards a repeated run has to find the room up to date, and a changed room in sources has to be rebuilt. That shows that the stamp follows the file in the separate folder too.

The opposite arrangement deserves its own case: a broken room in sources while the default folder keeps the valid one. With a "Rect" of [1, 2, 3], the run must end with status 1 and give the message with cellar.json, Furniture[0] and the field. When SceneDir is then set to an empty string, the valid room in scenes must be built. This covers both the error path and the documented meaning of the empty value.

These cases need writeRoom to reach a second folder. I give it a folder parameter that defaults to "scenes" and is taken relative to mDir, so a call with only the text still writes scenes/cellar.json. The opening comment says that each test rewrites cellar.json to set up its case. This would no longer be true, because the new cases for Force and Jobs change only options, so the comment has to be reworded. The comment above run should also say that the options come from mOptions.

Seed and FontPath also become reachable through mOptions, but I write no case for them. Another seed should change the stamp, yet whether this room passes every check of the builder with a different seed still has to be checked. The result of another font probably depends on the machine. The new cases rest on the documented meaning of the three options and on the progress texts "built" and "up to date", so they should hold with the builder as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs the content builder on a temporary folder holding the scene catalogue and one room source,
- * then checks its progress text, exit status and output files. Each test rewrites cellar.json to
- * set up its case. Broken sources are expected to give status 1 and a message that locates the
- * fault.
+ * then checks its progress text, exit status and output files. A test sets up its case by rewriting
+ * cellar.json, by changing the build options, or both; the SceneDir cases keep a second copy of the
+ * sources. Broken sources are expected to give status 1 and a message that locates the fault.
  */
 #include "tools/content/ContentBuilder.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -34,25 +35,26 @@
         fs::remove_all(mDir);
         fs::create_directories(mDir / "scenes");
         fs::copy_file(fs::path(VELLMOOR_SOURCE_DIR) / "assets/scenes/catalogue.json", mDir / "scenes/catalogue.json");
+        mOptions.OutDir = mDir.string();
+        mOptions.Jobs = 2;
         writeRoom(ROOM);
     }
     void TearDown() override { fs::remove_all(mDir); }
 
-    void writeRoom(const std::string& text) {
-        ASSERT_TRUE(WriteFileAtomically((mDir / "scenes/cellar.json").string(), std::vector<std::uint8_t>(text.begin(), text.end())));
+    // The folder is relative to mDir and must exist.
+    void writeRoom(const std::string& text, const fs::path& folder = "scenes") {
+        ASSERT_TRUE(WriteFileAtomically((mDir / folder / "cellar.json").string(), std::vector<std::uint8_t>(text.begin(), text.end())));
     }
-    // Uses a new builder on each call, so whatever a later run knows about an earlier one comes
-    // from the folder. The returned progress text also holds the failure messages.
+    // Uses a new builder with mOptions on each call, so whatever a later run knows about an earlier
+    // one comes from the folder. The returned progress text also holds the failure messages.
     std::string run(int expectedStatus = 0) {
-        BuildOptions options;
-        options.OutDir = mDir.string();
-        options.Jobs = 2;
         std::ostringstream progress;
-        EXPECT_EQ(ContentBuilder(options).Run(progress), expectedStatus) << progress.str();
+        EXPECT_EQ(ContentBuilder(mOptions).Run(progress), expectedStatus) << progress.str();
         return progress.str();
     }
 
     fs::path mDir;
+    BuildOptions mOptions;  // SetUp fills in OutDir and Jobs; a test changes what its case needs
 };
 
 TEST_F(ContentBuilderTest, BuildsOnceThenOnlyWhatChanged) {
@@ -88,6 +90,47 @@
     EXPECT_TRUE(fs::exists(mDir / "ui/coin.png"));
 }
 
+TEST_F(ContentBuilderTest, RebuildsUpToDateOutputsWhenForced) {
+    run();
+    const fs::path bundle = mDir / "bundles/crimescenes/cellar";
+    const fs::path coin = mDir / "ui/coin.png";
+    ASSERT_TRUE(fs::exists(bundle));
+    ASSERT_TRUE(fs::exists(coin));
+    // Set back by an hour, so that a rewrite shows even where the file system's clock is coarse.
+    const fs::file_time_type longAgo = fs::last_write_time(bundle) - std::chrono::hours(1);
+    fs::last_write_time(bundle, longAgo);
+    fs::last_write_time(coin, longAgo);
+
+    mOptions.Force = true;
+    std::string forced = run();
+    EXPECT_NE(forced.find("Cellar: built"), std::string::npos) << forced;
+    EXPECT_NE(forced.find("ui: built"), std::string::npos) << forced;
+    EXPECT_GT(fs::last_write_time(bundle), longAgo);
+    EXPECT_GT(fs::last_write_time(coin), longAgo);
+
+    // The forced build leaves matching stamps behind.
+    mOptions.Force = false;
+    std::string after = run();
+    EXPECT_NE(after.find("Cellar: up to date"), std::string::npos) << after;
+    EXPECT_NE(after.find("ui: up to date"), std::string::npos) << after;
+}
+
+TEST_F(ContentBuilderTest, BuildsBothOutputsWithOtherJobCounts) {
+    const fs::path bundle = mDir / "bundles/crimescenes/cellar";
+    const fs::path coin = mDir / "ui/coin.png";
+    // One job, one per processor, and more jobs than there are outputs.
+    for (int jobs : {1, 0, 8}) {
+        SCOPED_TRACE("Jobs = " + std::to_string(jobs));
+        // Gives every round the same work to do.
+        fs::remove(bundle);
+        fs::remove(coin);
+        mOptions.Jobs = jobs;
+        run();
+        EXPECT_TRUE(fs::exists(bundle));
+        EXPECT_TRUE(fs::exists(coin));
+    }
+}
+
 TEST_F(ContentBuilderTest, RefusesASourceNamedOtherThanItsScene) {
     // The file is still cellar.json, so the name inside no longer agrees with it.
     writeRoom(R"({ "Name": "Vault", "Width": 1280, "Height": 960, "FloorLine": 330 })");
@@ -109,6 +152,34 @@
     EXPECT_NE(out.find("cellar.json: Furniture[0]: \"Rect\" must be [x, y, w, h]"), std::string::npos) << out;
 }
 
+TEST_F(ContentBuilderTest, ReadsTheSourcesFromTheSceneDir) {
+    fs::copy(mDir / "scenes", mDir / "sources");
+    // Not JSON, so a build that still read the default folder would fail.
+    writeRoom("{");
+    mOptions.SceneDir = (mDir / "sources").string();
+    std::string first = run();
+    EXPECT_NE(first.find("Cellar: built"), std::string::npos) << first;
+    // The output stays below OutDir.
+    EXPECT_TRUE(fs::exists(mDir / "bundles/crimescenes/cellar"));
+    EXPECT_FALSE(fs::exists(mDir / "sources/bundles"));
+    EXPECT_NE(run().find("Cellar: up to date"), std::string::npos);
+
+    writeRoom(ROOM.substr(0, ROOM.size() - 1) + R"(, "Ambient": 0.6 })", "sources");
+    EXPECT_NE(run().find("Cellar: built"), std::string::npos);
+}
+
+TEST_F(ContentBuilderTest, ReportsABrokenSourceInTheSceneDir) {
+    fs::copy(mDir / "scenes", mDir / "sources");
+    writeRoom(R"({ "Name": "Cellar", "Furniture": [ { "Kind": "table", "Rect": [1, 2, 3] } ] })", "sources");
+    mOptions.SceneDir = (mDir / "sources").string();
+    std::string out = run(1);
+    EXPECT_NE(out.find("cellar.json: Furniture[0]: \"Rect\" must be [x, y, w, h]"), std::string::npos) << out;
+
+    // Empty means the default folder again, which still holds the valid room.
+    mOptions.SceneDir = "";
+    EXPECT_NE(run().find("Cellar: built"), std::string::npos);
+}
+
 TEST_F(ContentBuilderTest, ReportsAFailedSceneBuildOnceByName) {
     std::string room = ROOM;
     // A width of 2200 still parses, so the failure comes later, from the rules check during the
